The message tests believe what driverhost writes to standard error. A run passes if the expected text appears, even if the host then dies of a signal. The test for "5-HR1: verified" writes the value that the register already holds, so it proves little. Where replies are made to fail for the advice on exceptions, the attempt counts and the late answers, nothing confirms that the slave really spoiled that many. These checks should also fail when the message is untrue: when the value did not arrive, or when the faults did not happen.

The weakness sits in `expectError`. It runs the host, looks for a substring in `run.err` and ignores everything else about the run. A message that says "wrote" or "3 attempts" is therefore accepted because it was printed, not because it is true. For tests about messages this matters, since a wrong statement in a well-formed sentence is the failure that a user would suffer from most.

The clearest case is the pair of writes to station 5. The first sends 7 to `5-HR1` and expects "5-HR1: wrote". The second sends 7 to the same register with `--verify` and expects "5-HR1: verified". By then the register should already hold 7, so a comparison with the register succeeds whether or not the second write did anything.

With the present lines, suppose the host skipped the second write and only compared. The register holds 7 from the first call, the comparison finds 7, the text appears and the test passes. If the second call sends 8 instead, the same faulty host finds 7 where it wants 8. Even if it still printed "verified", a look at the slave's register would show 7 against the expected 8, and the test would fail.

So I change the second value to 8 and read the register after each write. `SlaveThread::value` gives the memory of any station, and 5-HR1 is offset 0. I also expect HR1 of station 1 to hold 0 at the end of the pair. A write that names 5-HR1 in its message but lands at station 1 is just the confusion of stations that this test is concerned with, and the text alone cannot reveal it.

The second gap concerns the injected faults. Each of these tests calls `slave.inject` and then `expectError`, and nothing checks that the slave spoiled as many replies as were asked for. Too few requests go unnoticed, and the unused faults stay queued for whatever call comes next.

Take the read with `--retries 2` and three silent replies. If the host sent only two requests but still reported "3 attempts, time-out 50 ms", the present check would pass. One silence would remain, the following write would meet it, and that check would pass too. When I compare the slave's count of `Silence` before and after the read, the rise is 2 where 3 is expected, so the failure appears at the call that caused it. With a correct host the count goes from 0 to 3 for the read and from 3 to 4 for the write, which gives rises of 3 and 1.

I want the injection, the run and the count to stay together, so they go into one helper, `expectErrorAfter`, which takes the fault, the number of replies, the arguments and the text. Writing a count check after each call would work as well, but it would need a running total per fault kind, and those totals would have to be corrected whenever a case is inserted. The difference between two readings avoids that.

I considered counting requests instead of faults. `SlaveCounts` has a `requests` member, but an exact figure there would assume that the host sends nothing besides the attempts it reports, and I have not confirmed that. The fault count needs less: it cannot rise by more than was injected, and it reaches that number as soon as enough requests arrive. It does rest on the slave recording each injected fault under its kind, which is what the `faults` map is evidently for.

For the busy exception there is one more fact to pin down. An injected exception means that the request is not executed, and slave memory starts at 0 where nothing else is said. After the refused write of 1, HR1 of station 1 must therefore still hold 0. The advice to ask less often only makes sense for a write that was turned away.

The write that is answered at attempt 2 of 2 is the opposite case. Its first reply has a wrong CRC and its second is good, so the host has a valid confirmation and 5-HR1 must hold 7. I leave the silent write without a register check. A missing reply does not say whether the slave carried out the request, and the test should not settle that question by accident.

Station 9 needs different treatment, because no fault is injected there. The message says that one of two attempts was not sent, which implies that the other one was. The slave counts requests to stations that are not its own in `foreign`, so I expect at least 1. I do not ask for exactly 1, since settling may itself send something to the station, and that would still have to be checked.

The exit code deserves a small check in `expectError` as well. `HostRun` reports 128 plus the signal number when the host dies of a signal, so a host that prints its message and then crashes has a code of at least 128. Requiring a code below 128 catches this in every call of the helper. I do not demand particular exit codes for the individual commands, because these lines do not establish them.

The timing stays as tolerant as it is now. The slave runs in this process, in its own thread, and I read its counts only before the host starts and after it has ended. For a wrong CRC or an exception the host has by then received the spoiled reply, so the count should be up to date. For silence the host has waited 50 ms per attempt, which the present checks already rely on.

All expected texts remain as they are, and so do the arguments, apart from the 8 in the verifying write. What the tests now pin down in addition is that written values arrive at the right station, that a refused write leaves the register alone, that the requested number of faults really happens in those runs, and that the host ends without a signal. The comment at the top should mention this comparison with the slave, because a reader would otherwise expect checks of standard error alone.

@@ -4,7 +4,8 @@
  * which the tests reach as 5-HR10. The messages must name the address with its station prefix,
  * explain an exception and give advice, report attempts and the time-out, and name a project tag
  * as the project does. Faults are injected into the slave just before a call so that the next
- * requests fail in a chosen way.
+ * requests fail in a chosen way. What a message says about attempts and written values is compared
+ * with the slave's own counts and registers, so that a well-formed message that is untrue fails.
  */
 #include "tests/driverhost/support/slave_test.h"
 
@@ -33,11 +34,34 @@
     MessagesTest() : SlaveTest(withTwoStations()) {}
 
     // Only a substring of standard error is required, so a message may carry more text around it.
-    // On failure, the arguments and the whole error output are printed.
+    // A host that dies of a signal has a code of 128 or more and fails the check, even when the
+    // message came out before. On failure, the arguments and the whole error output are printed.
     void expectError(const QString &arguments, const QString &text)
     {
         const HostRun run = host(arguments);
         EXPECT_TRUE(run.err.contains(text)) << arguments.toStdString() << '\n' << run.err.toStdString();
+        EXPECT_LT(run.code, 128) << arguments.toStdString() << '\n' << run.err.toStdString();
+    }
+    // The same with a fault in the next replies. The slave must have carried out the fault that many
+    // times when the host has ended: fewer would mean that the host sent fewer requests than the
+    // test is about, and the rest would spoil the next call.
+    void expectErrorAfter(const Fault &fault, int replies, const QString &arguments, const QString &text)
+    {
+        const quint64 before = slave.counts().faults.value(fault.kind);
+        slave.inject(fault, replies);
+        expectError(arguments, text);
+        const quint64 after = slave.counts().faults.value(fault.kind);
+        EXPECT_EQ(after - before, static_cast<quint64>(replies))
+            << arguments.toStdString() << "\nfaults carried out: " << faultCountText(before, after);
+    }
+    static std::string faultCountText(quint64 before, quint64 after)
+    {
+        return std::to_string(before) + " before, " + std::to_string(after) + " after";
+    }
+    // What HR1 of a station holds in the slave, whatever the host says about it.
+    quint16 firstRegister(int station)
+    {
+        return slave.value(station, Area::HoldingRegisters, 0);
     }
     // Writes a list with one Ethernet link and one node at this slave's port, then builds a
     // project from it with project --make. The tags text is appended as given and must end in a
@@ -68,7 +92,13 @@
     expectError("write TARGET 5-HR10 1 --retries 0", text);
     expectError("watch TARGET 5-HR10 --retries 0 --count 1", " 5-HR10: exception code:0x02 (");
     expectError("write TARGET 5-HR1 7", "5-HR1: wrote");
-    expectError("write TARGET 5-HR1 7 --verify", "5-HR1: verified");
+    EXPECT_EQ(firstRegister(5), 7);
+    // The value differs from the one before, because a register that already holds it would verify
+    // without any write.
+    expectError("write TARGET 5-HR1 8 --verify", "5-HR1: verified");
+    EXPECT_EQ(firstRegister(5), 8);
+    // Station 1 has an HR1 too. Neither write may have gone there.
+    EXPECT_EQ(firstRegister(1), 0);
     // Two items starting at 5-HR65536 reach beyond the last address, and the message names the
     // address as it was typed.
     expectError("read TARGET 5-HR65536 --count 2", "address \"5-HR65536\": 2 items");
@@ -85,14 +115,14 @@
                 "    check: illegal data address: the range touches an address");
     // Exception 6 is injected for one request. With --retries 0 there is no second try, so the
     // busy advice must appear.
-    slave.inject(Fault{Fault::Exception, 6}, 1);
-    expectError("write TARGET HR1 1 --retries 0",
-                "\n  check: server device busy: ask less often: raise the delay\n");
+    expectErrorAfter(Fault{Fault::Exception, 6}, 1, "write TARGET HR1 1 --retries 0",
+                     "\n  check: server device busy: ask less often: raise the delay\n");
+    // A request that gets an injected exception is not executed, so the register keeps its 0.
+    EXPECT_EQ(firstRegister(1), 0);
     // Exception 0x63 has no name of its own in the expected text, so the generic "unknown" advice
     // is given.
-    slave.inject(Fault{Fault::Exception, 0x63}, 1);
-    expectError("read TARGET HR1 --retries 0",
-                "\n  check: unknown: the slave is there and refuses; see its manual");
+    expectErrorAfter(Fault{Fault::Exception, 0x63}, 1, "read TARGET HR1 --retries 0",
+                     "\n  check: unknown: the slave is there and refuses; see its manual");
 }
 
 TEST_F(MessagesTest, SendNobodyToTheCablesWhenTheNameIsWrong)
@@ -112,29 +142,33 @@
 {
     // Silence for three requests makes all three attempts (one plus two retries) time out.
     // --settle off keeps every attempt counted as sent.
-    slave.inject(Fault{Fault::Silence, -1}, 3);
-    expectError("read TARGET HR1 --retries 2 --timeout 50 --settle off", "\n  3 attempts, time-out 50 ms\n");
-    slave.inject(Fault{Fault::Silence, -1}, 1);
-    expectError("write TARGET HR1 1 --retries 0 --timeout 50", "\n  1 attempt, time-out 50 ms\n");
+    expectErrorAfter(Fault{Fault::Silence, -1}, 3, "read TARGET HR1 --retries 2 --timeout 50 --settle off",
+                     "\n  3 attempts, time-out 50 ms\n");
+    expectErrorAfter(Fault{Fault::Silence, -1}, 1, "write TARGET HR1 1 --retries 0 --timeout 50",
+                     "\n  1 attempt, time-out 50 ms\n");
     // Two bad CRCs with one retry make both attempts fail. No --timeout is given, so no time-out
     // part appears in the line.
-    slave.inject(Fault{Fault::WrongCrc, -1}, 2);
-    expectError("read TARGET HR1 --retries 1 --settle off", "\n  2 attempts\n");
+    expectErrorAfter(Fault{Fault::WrongCrc, -1}, 2, "read TARGET HR1 --retries 1 --settle off",
+                     "\n  2 attempts\n");
     // Station 9 is not one of the slave's stations, so both attempts go unanswered. With settle
     // left on, one of the two is reported as not sent.
     expectError("read TARGET 9-HR1 --retries 1 --timeout 50",
                 "\n  check: station id, baud rate behind the gateway, wiring, and --timeout\n"
                 "  2 attempts, 1 of them not sent (--settle), time-out 50 ms\n");
+    // The other attempt was sent, so the slave has seen a request to a station that it does not have.
+    EXPECT_GE(slave.counts().foreign, 1u);
 }
 
 TEST_F(MessagesTest, SayWhenAnAnswerTookSeveralAttempts)
 {
     // Two bad CRCs let the third attempt answer; the expected "of 4" shows that the default allows
     // four attempts.
-    slave.inject(Fault{Fault::WrongCrc, -1}, 2);
-    expectError("read TARGET HR1 --settle off", "HR1: answered at attempt 3 of 4\n");
-    slave.inject(Fault{Fault::WrongCrc, -1}, 1);
-    expectError("write TARGET 5-HR1 7 --retries 1 --settle off", "5-HR1: answered at attempt 2 of 2\n");
+    expectErrorAfter(Fault{Fault::WrongCrc, -1}, 2, "read TARGET HR1 --settle off",
+                     "HR1: answered at attempt 3 of 4\n");
+    expectErrorAfter(Fault{Fault::WrongCrc, -1}, 1, "write TARGET 5-HR1 7 --retries 1 --settle off",
+                     "5-HR1: answered at attempt 2 of 2\n");
+    // The second attempt got a good confirmation, so the value must be in the register.
+    EXPECT_EQ(firstRegister(5), 7);
     // With no fault injected, a read that succeeds at its first attempt writes nothing to standard
     // error.
     EXPECT_EQ(host("read TARGET HR1").err, "");
